The dashed-border button tests check square corners for only a few connected-side combinations. The full drawing is compared for a free-standing button and for left, top plus right, and bottom. The corner pixel check knows only free standing and left, and never reads the bottom-right corner. The tiny-size check always joins the left. A top-right corner that turned square only when both its sides are connected would pass today. Please have all three checks cover every combination of connected sides, and check the body at all four corners, so a wrong corner is caught.

The rule under test is short: a corner of the dashed-border button is square when either of the two sides meeting there is connected. There are four sides, so there are sixteen combinations. The drawing case has a table of four: free standing, left, top plus right, and bottom. The corner pixel case has two, free standing and left. The tiny-size case has one, because it always sets ConnectedOnLeft.

The four rows of the drawing case look like a reasonable sample until I check each corner against them. The top-left corner is square through the left side in one row and through the top in another. The bottom corners are reached through the bottom side, through the left, and through the right in the row that joins top and right. The top-right corner is expected to be square in a single row, and there both of its sides are connected at once.

That leaves a real hole. Suppose the drawing code combined the top and right flags with && instead of || for the top-right corner. Free standing, left and bottom would still give a round top-right corner, as those rows expect, and top plus right would still give a square one. All four rows would pass. A button joined on the top alone, or on the right alone, would be drawn wrong and no check would notice.

The corner pixel case does not close the hole. It reads the body at (1, 1), (1, 28) and (98, 1), and it expects (98, 1) to be transparent both times, since neither of its two variants touches the top or the right. It never reads (98, 28), so the bottom-right corner has no pixel check of its own there.

The simplest answer would be two more rows in the drawing case, top alone and right alone. That would catch the mistake I describe, but it would leave the other two cases with their own narrower lists, and the next reader would have to work out again which combinations matter. Sixteen small drawings are cheap, so I prefer one complete table that all three cases walk through.

I write the table out by hand, with four booleans per row for the corners. I could loop over the flag values from 0 to 15 and compute the expected corners with ||. That would be shorter, but it would repeat in the test the same expression the drawing code probably uses, and a misunderstanding of the rule would then be easy to copy into both. A written table can be checked by eye, and each row has a name that shows up in the failure trace.

With the table at namespace scope, roundedWithSquareCorners can take a row instead of four separate booleans. Both calls that build the expected drawing pass the same four values in the same order, so passing the row removes a chance to swap two of them. The negations inside the helper stay, because addRoundedRectangle asks which corners are curved while the table says which are square.

The drawing case also checks the extent of the dashes, so I have to be sure that this holds for the new rows. The border is 96 by 26, and the pattern is ten on and ten off along the path. The extent reaches 0.5 on the left and 99.5 on the right only if some dash lies on each of the short sides. With all corners square the right side runs from 96 to 122 along the path, and the dash from 100 to 110 falls on it. The left side runs from 218 to 244, and the dash from 220 to 230 falls on it. Rounded corners shift these positions by a few units, and the other combinations still get part of a dash on both short sides.

The corner pixel case needs the most care. For the body, the argument about (1, 1) holds at every corner by symmetry: the nearest point of the pixel is about 6.36 from the centre of the curve, and the radius is 6. So (1, 1), (98, 1), (1, 28) and (98, 28) are either fully inside a square corner or fully outside a round one. I list these four with the expected squareness taken from the row.

Take a button joined on the top alone. The present lines have no such variant, so nothing is checked for it. In the new lines its row says square at top left and top right, and round at both bottom corners. The case therefore expects bodyFill at (1, 1) and (98, 1), and transparent pixels at (1, 28) and (98, 28). With the && mistake, (98, 1) comes out transparent and the case fails with the name of that corner in the message.

The dashes cannot be treated the same way at every corner. The path starts at the top-left corner when that corner is square, so a dash always covers pixel (2, 2) there. A square top-right corner is reached after 96 units when the top-left is square, or after roughly 99.4 when it is round. Both positions fall in the gap between 90 and 100, and when the top-left is square there is no dash at (97, 2) to look for. I therefore expect the dash colour only at a square top-left corner, and leave the dash pattern at the other square corners to the pixel-for-pixel comparison.

Round corners have no such problem. The dashes reach 7.5 from the centre of the curve, while the pixel begins at about 7.07, so a round corner can only tint it slightly, whichever corner it is. The alpha limit of 160 therefore carries over to (97, 2), (2, 27) and (97, 27) whenever the corner there is round. Both old variants stay in the table, so every pixel read today is still read with the same expectation.

The tiny-size case keeps its four sizes and its bound of 2 around the button, and now tries them with every row of the table. Today the left corners there are always square and the right ones always curved, so a path with four curves or four straight corners is never squeezed into a button one pixel wide. The bound does not depend on which corners are round, because the insets are the same. A trace with the row's name and the size makes a failure easy to place.

No product code needs to change, since the look-and-feel documents its body and border as square at the corners of sides connected to a neighbour, and the table only spells that out. What the cases should pin down is that each corner answers to either of its two sides on its own, and that opposite sides joined together leave no round corner. The comment at the top of the file should also say that every combination is covered.

@@ -1,7 +1,8 @@
 // The look-and-feel variants for text sizes and dashed buttons: the big-text look's capped
 // button and toggle fonts, its slider text box and "+"/"-" buttons (which keep drawing through
 // it), and the dashed-border button background: its body and traced dashed border, square
-// corners on connected sides, and its colour by focus, enablement, hover and press.
+// corners for every combination of connected sides, and its colour by focus, enablement, hover
+// and press.
 #include "TeskBigTextLookAndFeel.h"
 #include "TeskDashedBorderButtonLookAndFeel.h"
 #include "TeskPanSliderLookAndFeel.h"
@@ -322,15 +323,48 @@
 const juce::Colour bodyColour (0xff3060a0);
 const juce::Colour dashColour (0xffe0e0e0);
 
-/** A rounded rectangle of corner 6 with the corners the flags make square. */
-juce::Path roundedWithSquareCorners (Rect area, bool squareTopLeft, bool squareTopRight, bool squareBottomLeft,
-                                     bool squareBottomRight)
+/** The sides on which a button joins its neighbours, and the corners that become square by it. */
+struct Connection
+{
+    const char* what;
+    int connected;
+    bool squareTopLeft, squareTopRight, squareBottomLeft, squareBottomRight;
+};
+
+using B = juce::Button;
+
+// Every combination of the four sides. A corner is square when either of the sides meeting there
+// is connected, so one side squares two corners, two sides that meet square three, and two
+// opposite sides square all four. The corners are written out, not worked out from the flags, so
+// that the table does not repeat the expression it is there to check.
+const Connection connections[] = {
+    { "free standing", 0, false, false, false, false },
+    { "joined on the left", B::ConnectedOnLeft, true, false, true, false },
+    { "joined on the right", B::ConnectedOnRight, false, true, false, true },
+    { "joined on the top", B::ConnectedOnTop, true, true, false, false },
+    { "joined on the bottom", B::ConnectedOnBottom, false, false, true, true },
+    { "joined on the top and left", B::ConnectedOnTop | B::ConnectedOnLeft, true, true, true, false },
+    { "joined on the top and right", B::ConnectedOnTop | B::ConnectedOnRight, true, true, false, true },
+    { "joined on the bottom and left", B::ConnectedOnBottom | B::ConnectedOnLeft, true, false, true, true },
+    { "joined on the bottom and right", B::ConnectedOnBottom | B::ConnectedOnRight, false, true, true, true },
+    { "joined on the left and right", B::ConnectedOnLeft | B::ConnectedOnRight, true, true, true, true },
+    { "joined on the top and bottom", B::ConnectedOnTop | B::ConnectedOnBottom, true, true, true, true },
+    { "joined on all but the left", B::ConnectedOnTop | B::ConnectedOnRight | B::ConnectedOnBottom, true, true, true, true },
+    { "joined on all but the right", B::ConnectedOnTop | B::ConnectedOnLeft | B::ConnectedOnBottom, true, true, true, true },
+    { "joined on all but the top", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom, true, true, true, true },
+    { "joined on all but the bottom", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop, true, true, true, true },
+    { "joined on every side", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom,
+      true, true, true, true },
+};
+
+/** A rounded rectangle of corner 6 with the corners that the connection makes square. */
+juce::Path roundedWithSquareCorners (Rect area, const Connection& c)
 {
     juce::Path path;
-    // The framework's flags say which corners are curved, the opposite of this helper's, hence the
-    // negations.
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 6.0f, 6.0f, ! squareTopLeft,
-                              ! squareTopRight, ! squareBottomLeft, ! squareBottomRight);
+    // The framework's flags say which corners are curved, the opposite of the connection's, hence
+    // the negations.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 6.0f, 6.0f, ! c.squareTopLeft,
+                              ! c.squareTopRight, ! c.squareBottomLeft, ! c.squareBottomRight);
     return path;
 }
 } // namespace
@@ -340,23 +374,8 @@
 // wrong corners or a wrong dash pattern, since the bounds stay the same.
 TEST_F (LookAndFeelVariants, DashedBorderButtonsDrawTheirBodyAndATracedDashedBorderInside)
 {
-    using B = juce::Button;
-    struct Row
-    {
-        const char* what;
-        int connected;
-        bool squareTopLeft, squareTopRight, squareBottomLeft, squareBottomRight;
-    };
-    // A corner is square when either of the sides meeting there is connected. Joined on the top
-    // and right, only the bottom-left stays round, because it touches neither of them.
-    const Row rows[] = {
-        { "free standing", 0, false, false, false, false },
-        { "joined on the left", B::ConnectedOnLeft, true, false, true, false },
-        { "joined on the top and right", B::ConnectedOnTop | B::ConnectedOnRight, true, true, false, true },
-        { "joined on the bottom", B::ConnectedOnBottom, false, false, true, true },
-    };
     TeskDashedBorderButtonLookAndFeel lnf;
-    for (const auto& r : rows)
+    for (const auto& r : connections)
     {
         SCOPED_TRACE (r.what);
         juce::TextButton button;
@@ -386,16 +405,12 @@
         // The whole drawing, pixel for pixel, as the body and the traced dashes of the border.
         const auto expected = drawInto (100, 30, [&] (juce::Graphics& g) {
             g.setColour (bodyFill);
-            g.fillPath (roundedWithSquareCorners ({ 0.5f, 0.5f, 99.0f, 29.0f }, r.squareTopLeft, r.squareTopRight,
-                                                  r.squareBottomLeft, r.squareBottomRight));
+            g.fillPath (roundedWithSquareCorners ({ 0.5f, 0.5f, 99.0f, 29.0f }, r));
             const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
             // Ten on, then ten off, measured along the path.
             const float pattern[] = { 10.0f, 10.0f };
             juce::Path traced;
-            stroke.createDashedStroke (traced,
-                                       roundedWithSquareCorners ({ 2.0f, 2.0f, 96.0f, 26.0f }, r.squareTopLeft,
-                                                                 r.squareTopRight, r.squareBottomLeft, r.squareBottomRight),
-                                       pattern, 2);
+            stroke.createDashedStroke (traced, roundedWithSquareCorners ({ 2.0f, 2.0f, 96.0f, 26.0f }, r), pattern, 2);
             g.setColour (dashColour);
             // The traced path already holds the outline of each dash at full width. Stroking that
             // outline, rather than filling it, adds another 0.75 on each side and gives the wider
@@ -416,44 +431,63 @@
 TEST_F (LookAndFeelVariants, DashedBorderCornersAreSquareOnlyOnConnectedSides)
 {
     TeskDashedBorderButtonLookAndFeel lnf;
-    for (const bool connectedLeft : { false, true })
-    {
-        SCOPED_TRACE (connectedLeft ? "joined on the left" : "free standing");
+    for (const auto& r : connections)
+    {
+        SCOPED_TRACE (r.what);
+        // Each corner with the pixel read there in the body and the one read in the border, which
+        // lies further in. The four pairs mirror each other.
+        struct Corner
+        {
+            const char* where;
+            bool square;
+            juce::Point<int> inBody, inBorder;
+        };
+        const Corner corners[] = {
+            { "top left", r.squareTopLeft, { 1, 1 }, { 2, 2 } },
+            { "top right", r.squareTopRight, { 98, 1 }, { 97, 2 } },
+            { "bottom left", r.squareBottomLeft, { 1, 28 }, { 2, 27 } },
+            { "bottom right", r.squareBottomRight, { 98, 28 }, { 97, 27 } },
+        };
         juce::TextButton button;
         button.setSize (100, 30);
-        button.setConnectedEdges (connectedLeft ? juce::Button::ConnectedOnLeft : 0);
-
-        // The body alone (transparent dashes): its top-left corner pixel is filled only when square.
+        button.setConnectedEdges (r.connected);
+
+        // The body alone (transparent dashes): a corner's pixel is filled only when it is square.
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
         const auto body = drawInto (100, 30, [&] (juce::Graphics& g) {
             lnf.drawButtonBackground (g, button, bodyColour, false, false);
         }).image;
         const auto bodyFill = bodyColour.withMultipliedSaturation (0.9f);
-        // The round corner's centre is (6.5, 6.5) and its radius 6. The nearest point of this
-        // pixel, (2, 2), is about 6.36 away, so the pixel lies wholly outside the curve and stays
-        // transparent. With a square corner it lies wholly inside the body. The pixels at (1, 28)
-        // and (98, 1) mirror it.
-        EXPECT_TRUE (image_checks::pixelIs (body, 1, 1, connectedLeft ? bodyFill : juce::Colours::transparentBlack));
-        EXPECT_TRUE (image_checks::pixelIs (body, 1, 28, connectedLeft ? bodyFill : juce::Colours::transparentBlack));
-        EXPECT_TRUE (image_checks::pixelIs (body, 98, 1, juce::Colours::transparentBlack)) << "the right stays round";
+        // At the top left, the round corner's centre is (6.5, 6.5) and its radius 6. The nearest
+        // point of the pixel (1, 1) is (2, 2), about 6.36 away, so the pixel lies wholly outside
+        // the curve and stays transparent. With a square corner it lies wholly inside the body.
+        for (const auto& c : corners)
+            EXPECT_TRUE (image_checks::pixelIs (body, c.inBody.x, c.inBody.y,
+                                                c.square ? bodyFill : juce::Colours::transparentBlack))
+                << c.where;
         // The middle must be filled, or a button that drew nothing would pass as one with round
         // corners.
         EXPECT_TRUE (image_checks::pixelIs (body, 50, 15, bodyFill));
 
-        // The border alone (a transparent body): a square corner starts a dash at (2, 2); a round
-        // corner's curve passes well inside it.
+        // The border alone (a transparent body): a square top-left corner starts a dash at (2, 2);
+        // a round corner's curve passes well inside its pixel.
         button.setColour (juce::ComboBox::outlineColourId, dashColour);
         const auto border = drawInto (100, 30, [&] (juce::Graphics& g) {
             lnf.drawButtonBackground (g, button, juce::Colours::transparentBlack, false, false);
         }).image;
-        // The limit is not zero because the curve may just touch this pixel. Its centre is (8, 8),
-        // and the stroked dashes reach 6 + 1.5 = 7.5 from there, while the pixel spans about 7.07
-        // to 8.49. A round corner can therefore tint it only partly.
-        if (connectedLeft)
+        // Only the top left is sure to have a dash when square, because the path starts there. The
+        // other square corners may fall into a gap of the pattern, so their dashes are left to the
+        // comparison of the whole drawing above.
+        if (r.squareTopLeft)
             EXPECT_TRUE (image_checks::pixelIs (border, 2, 2, dashColour));
-        else
-            EXPECT_LT (border.getPixelAt (2, 2).getAlpha(), 160);
-        EXPECT_LT (border.getPixelAt (97, 2).getAlpha(), 160) << "the right stays round";
+        // The limit is not zero because the curve may just touch the pixel. At the top left its
+        // centre is (8, 8), and the stroked dashes reach 6 + 1.5 = 7.5 from there, while the pixel
+        // spans about 7.07 to 8.49. A round corner can therefore tint it only partly.
+        for (const auto& c : corners)
+        {
+            if (! c.square)
+                EXPECT_LT (border.getPixelAt (c.inBorder.x, c.inBorder.y).getAlpha(), 160) << c.where << " stays round";
+        }
     }
 }
 
@@ -463,16 +497,20 @@
 TEST_F (LookAndFeelVariants, DashedBorderButtonsDoNotFailOnTinySizes)
 {
     TeskDashedBorderButtonLookAndFeel lnf;
-    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 40), juce::Point<int> (40, 2) })
-    {
-        juce::TextButton button;
-        button.setSize (size.x, size.y);
-        button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-        const auto p = drawInto (size.x, size.y, [&] (juce::Graphics& g) {
-            lnf.drawButtonBackground (g, button, bodyColour, true, true);
-        });
-        for (const auto& f : p.calls->fills)
-            EXPECT_TRUE (Rect (-2.0f, -2.0f, (float) size.x + 4, (float) size.y + 4).contains (f.area)) << f.area.toString();
+    for (const auto& r : connections)
+    {
+        for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 40), juce::Point<int> (40, 2) })
+        {
+            SCOPED_TRACE (juce::String (r.what) + ", " + juce::String (size.x) + " x " + juce::String (size.y));
+            juce::TextButton button;
+            button.setSize (size.x, size.y);
+            button.setConnectedEdges (r.connected);
+            const auto p = drawInto (size.x, size.y, [&] (juce::Graphics& g) {
+                lnf.drawButtonBackground (g, button, bodyColour, true, true);
+            });
+            for (const auto& f : p.calls->fills)
+                EXPECT_TRUE (Rect (-2.0f, -2.0f, (float) size.x + 4, (float) size.y + 4).contains (f.area)) << f.area.toString();
+        }
     }
 }
 
